The design's reads by node name (upstream and downstream neighbour, class, value, value status and unit name) recognise only the name a node bears inside the flowsheet. An exchanger, splitter or mixer that has been renamed shows another name to the user, and asking for it by that name answers as if the unit did not exist. These reads should also accept the name such a unit shows, so that people can use the name they know. Names that find a node today must keep finding the same node, and a shown name shared by several units must not silently pick one.

The six reads under the "node reads by name" heading all begin the same way: they hand `nodeName` to `m_sheet->getNode` and work with whatever comes back. That lookup knows one kind of name, the node's own name in the flowsheet. When it finds nothing, `GetUpstreamNodeName`, `GetDownstreamNodeName` and `GetNodeValue` answer false, `GetNodeClassName` and `GetUnitName` answer an empty string, and `GetNodeValueStatus` answers `ValueStatus::Open`.

A unit has a second name, though. `GetUnitName` itself reads it from `NodeValue::UnitOperationName`, and it is the name the design shows. The design header says that users pick units by it, and that a renamed unit can still hold its first name as its node name. So the name a person is most likely to type is the one these reads cannot resolve.

Take an exchanger whose node name is "HX-3", whose `UnitOperationName` is "Feed preheater", and whose "Duty" is a specified 1250.0. Under the present lines, `GetNodeValue("Feed preheater", "Duty", out)` finds no node, returns false and leaves `out` alone. `GetNodeValueStatus` for the same pair gives 0, which is also the answer for a duty that is simply not known, so the caller cannot tell that the name was the trouble.

With the new lookup, the same `GetNodeValue` call finds the exchanger, returns true and puts 1250.0 in `out`, and the status call gives 1. `GetUnitName("Feed preheater")`, which is empty today, gives "Feed preheater" back. Asking with "HX-3" gives the same answers before and after, because that name is still tried first and still finds the node directly.

The order of the two attempts matters most for compatibility. Anything that `getNode` resolves today has to resolve to the same node afterwards, so the shown name is consulted only after the flowsheet has found no node. Looking at shown names first would let a unit's display name take over a name that already belongs to a segment or a stream block. The design is meant to move such a node name out of the way when a unit is named, but the reads should not depend on every network having gone through that.

I limit the second attempt to exchangers, splitters and mixers, using the `chain::IsExchanger`, `chain::IsTee` and `chain::IsMixer` tests. These are the three kinds that share one set of shown names in the design. A segment or a utility placeholder that happens to carry a `UnitOperationName` value is not something the user picks in that way, so it stays reachable by its node name only.

Two units showing the same name should not occur in a network built through the normal naming routes, but older data could probably still contain such a pair. Returning the first one in flowsheet order would give a believable number for the wrong exchanger. I prefer to treat the name as naming neither, which leaves the caller with today's not-found answer. Each of the two units can still be read by its node name.

An empty name needs its own check. A unit can hold an empty `UnitOperationName`, and a plain comparison would then match it when a caller passes an empty string. The lookup therefore stops before the walk when the name is empty, and the reads answer as they do now for a name that no node bears.

The lookup belongs in one file-local function rather than in each read. Six copies of the fallback could drift apart, and a caller that gets a value for a name but an empty class for the same name would be worse off than today. A member function would need a declaration in the header, and nothing outside these reads needs it. Changing `FlowSheet::getNode` would be the wrong level: editing code probably uses it to ask whether an internal name is free, and the flowsheet should not have to know about display names.

What the reads give back does not change its meaning. `GetUpstreamNodeName` and `GetDownstreamNodeName` still write the neighbour's `getName()`, not its shown name, so a caller can pass the result straight into the next read. For an exchanger they still look at slot 0 on each side, whichever name it was found by. I state the rule for both input and output once under the section heading, since a reader could otherwise expect the shown name to come back as well.

The cost falls only on names the flowsheet does not hold, where the function walks all nodes and reads one text value per unit. A name that hits directly costs what it does today, which suits callers that keep node names. One consequence is worth knowing: a stored node name whose node is gone now resolves if a single unit shows that same name. That follows from accepting shown names at all, but any caller that uses an empty class name as proof that a name is unused still has to be checked.

A test should give an exchanger a `UnitOperationName` different from its node name and run all six reads with both names, expecting equal answers. It should do the same for a splitter or a mixer with at least the class name. Further cases should cover a shown name equal to another node's own name, where the other node wins, two units with one shown name, where the reads find nothing, and an empty name together with a unit whose shown name is empty. An unknown name should keep giving false, an empty string or `ValueStatus::Open`, as each read does today.

@@ -26,6 +26,31 @@
 constexpr int kCodeStreamTransport = 18;
 // Asks for the temperature-enthalpy profile of the unit handed as the change's data.
 constexpr int kCodeUnitProfile = 121;
+
+// Whether the node is a unit the user picks by name (an exchanger, splitter or mixer) and shows
+// this name. The name shown need not be the node's own: a renamed unit may keep its first node name.
+bool UnitShowsName(CNode* node, const CPString& name) {
+    if (!chain::IsExchanger(node) && !chain::IsTee(node) && !chain::IsMixer(node)) return false;
+    CPString shown;
+    return node->getVariableAsString(NodeValue::UnitOperationName, shown) && shown == name;
+}
+
+// The node a read by name is about: the node bearing the name in the flowsheet or, when none
+// does, the one unit that shows it. A node's own name always goes first, so a shown name never
+// hides a segment or a stream's block. A name that several units show tells none of them apart:
+// it finds nothing rather than the first of them.
+CNode* FindNodeOrShownUnit(const FlowSheet& sheet, const CPString& name) {
+    if (CNode* node = sheet.getNode(name)) return node;
+    // A unit without a shown name is not what an empty name asks for.
+    if (name.empty()) return nullptr;
+    CNode* found = nullptr;
+    for (CNode* node : sheet.getAllNodes()) {
+        if (!UnitShowsName(node, name)) continue;
+        if (found) return nullptr;
+        found = node;
+    }
+    return found;
+}
 }  // namespace
 
 CPIHENDesign::CPIHENDesign(IHeatIntegrationScenario* scenario, const CPString& name)
@@ -354,9 +379,12 @@
 }
 
 // ---------------------------------------------------------------- node reads by name
+// `nodeName` is a node's own name or, when no node bears it, the name an exchanger, splitter or
+// mixer shows the user. The neighbours' names given back are always the nodes' own, so that they
+// can be handed to the next read.
 
 bool CPIHENDesign::GetUpstreamNodeName(const CPString& nodeName, CPString& out) const {
-    CNode* node = m_sheet->getNode(nodeName);
+    CNode* node = FindNodeOrShownUnit(*m_sheet, nodeName);
     CNode* up = node ? node->getIthUpStreamNode(0) : nullptr;
     if (!up) return false;
     out = up->getName();
@@ -364,7 +392,7 @@
 }
 
 bool CPIHENDesign::GetDownstreamNodeName(const CPString& nodeName, CPString& out) const {
-    CNode* node = m_sheet->getNode(nodeName);
+    CNode* node = FindNodeOrShownUnit(*m_sheet, nodeName);
     CNode* down = node ? node->getIthDownStreamNode(0) : nullptr;
     if (!down) return false;
     out = down->getName();
@@ -372,22 +400,22 @@
 }
 
 CPString CPIHENDesign::GetNodeClassName(const CPString& nodeName) const {
-    CNode* node = m_sheet->getNode(nodeName);
+    CNode* node = FindNodeOrShownUnit(*m_sheet, nodeName);
     return node ? node->getClassName() : CPString();
 }
 
 bool CPIHENDesign::GetNodeValue(const CPString& nodeName, const CPString& valueName, double& out) const {
-    CNode* node = m_sheet->getNode(nodeName);
+    CNode* node = FindNodeOrShownUnit(*m_sheet, nodeName);
     return node && node->getVariableAsDouble(valueName, out);
 }
 
 int CPIHENDesign::GetNodeValueStatus(const CPString& nodeName, const CPString& valueName) const {
-    CNode* node = m_sheet->getNode(nodeName);
+    CNode* node = FindNodeOrShownUnit(*m_sheet, nodeName);
     return node ? node->getVariableStatus(valueName) : ValueStatus::Open;
 }
 
 CPString CPIHENDesign::GetUnitName(const CPString& nodeName) const {
-    CNode* node = m_sheet->getNode(nodeName);
+    CNode* node = FindNodeOrShownUnit(*m_sheet, nodeName);
     CPString name;
     return node && node->getVariableAsString(NodeValue::UnitOperationName, name) ? name : CPString();
 }
